EcritBonsDeCommande opens the document first and works out amounts while writing it. An order refused because a VAT rate is missing is therefore found out only after the document has been opened, and perhaps with several forms already laid out. Every address, amount and total should be settled before the document is opened, so that such a refusal comes before any writing starts. If the document cannot be opened either, the rate error is then the one raised. The content of a successful order, plain text or RTF, must stay exactly as it is today.

EcritBonsDeCommande does two jobs in one loop today. It decides where one supplier's form ends and the next begins, looks up the address, works out amounts and adds totals; in the same pass it calls entete, ligne, cloture and saut on the Redacteur. The writer is made at the very top, before a single article is read, so the document is already open while everything that can go wrong with the order's content is still ahead.

The case that matters is the missing rate. The comment in the loop says the amounts are worked out before the line is written, so that a missing rate throws with nothing of this article in the document. That protects the one line, but not the rest: the headings, the lines and totals of earlier forms, and the heading of the current form have all gone to the writer by then.

This does not damage the user's file. DocumentTexte streams into a temporary file that takes the document's name only when termine is called, and a document destroyed before that leaves the old file as it was. So the result on disk is already right, and I should not claim otherwise. What is wrong is the order of events: the program opens a document and lays out forms for an order it is about to refuse, and the outcome is safe only because the writer cleans up after it.

The mixture also makes the loop hard to follow. It carries ouvert, premier and precedent, and the totals live outside the loop, where they must be printed for the previous supplier before being set back to zero for the next one. A further cloture after the loop deals with the last form. Each of these details needs a comment today, because moving one statement would print the wrong totals.

I therefore split the work into two steps. A function named compose reads the list and returns the forms as data, each a Bon holding its supplier, its address, its lines and its two totals. EcritBonsDeCommande calls it first, then makes the writer, then hands the finished forms over. Any exception from the address lookup, the rates or the arithmetic leaves compose before a Redacteur exists.

A smaller alternative would be a first pass that only checks the rates, followed by the present loop. I reject it because it would repeat the rule for skipping articles and the computation of the amounts, and the two passes could drift apart. It would also leave the flags and the reset of the totals exactly as they are. Delaying the creation of the writer until the first line is ready would not do either, since a missing rate in the second form would still arrive after the first one is written.

With the totals stored in each Bon, a form starts with its own zero amounts, and no reset is needed. The test for a new form becomes a comparison with the last Bon: a form is opened when there is none yet, or when its fournisseur differs from the article's. The emptiness test takes over the role of ouvert for the first article, whose supplier name may be empty and so equal to the initial precedent.

Take three articles: supplier A with 2 at 5.00, A again with 1 at 3.00, then B with 4 at 2.50. The present loop calls entete for A, writes lines of 10.00 and 3.00, and on reaching B closes with a total of 13.00 excluding VAT, calls saut and opens B; the cloture after the loop prints 10.00. Under the new code compose returns two forms with totals of 13.00 and 10.00, and the writer receives the same sequence: entete, two lines, cloture, saut, entete, one line, cloture, fin. The document has the same content.

Now suppose B's article has a VAT code whose rate raises the error. At present the writer has already received all of A's form, the page break and B's heading when the exception arrives, and the unfinished document is then thrown away. With the new order the exception comes out of compose while bons holds a complete A and a B without lines, and no writer has been made. The caller gets the same error, only sooner.

One difference can be noticed by a caller. When the rate is missing and the document cannot be opened either, for instance because its folder does not exist, today's error is the one about the document, because the writer is made first. Afterwards the rate error comes first. I think that is the right priority, and the task asks for it. For the same reason adresse is called for all the forms before the document is opened, though still once per form with a supplier name and in list order.

The existing rules have to carry over unchanged. An article with a count of 0 or less is skipped before its supplier is compared, so A, then B with a count of 0, then A still makes a single form. The order A, B, A still makes three, because compose looks only at the last form and does not search earlier ones. A line without a rate still adds to the total excluding VAT and leaves the other total alone.

An order with no positive count gives an empty vector. The writing loop then does nothing and fin is called, so the document is still completed without a form, as it is now. The page break moves to the start of each form after the first, which is the same position in the sequence, since saut directly follows the previous cloture in both versions.

Each Ligne keeps a pointer to its article rather than a copy. The list comes in by const reference and outlives the call, and nothing in this function changes it, so the pointers stay good until the last line is written. Keeping the forms in memory costs a pointer and an amount per line, which is negligible for an order. The Redacteur interface needs no change: entete, ligne and cloture receive the same values as before. Only the comment on its destructor has to change, because the walk no longer owns the writer, and so does the description at the head of the file.

Tests that compare whole documents in both formats should go on passing, and they are the main guard here. A useful new check would order from two suppliers with a missing rate in the second form and a document in a folder that does not exist, and expect the rate error. The A, B with 0, A case and a first article without a supplier name are also worth pinning down, since those are the two places where the new condition replaces the old flags.

@@ -1,15 +1,17 @@
 /*
  * Writes the order forms of a list of articles into one document, plain text or RTF, with one form
- * for each run of articles of the same supplier. EcritBonsDeCommande walks the list once, works
- * out the amounts and totals, and drives a Redacteur that knows only the layout. Its calls come in
- * a fixed order: entete, the lines, cloture, then saut if another form follows, and fin once at
- * the end. VAT rates come through one Taux, shared by all the forms of the document.
+ * for each run of articles of the same supplier. compose walks the list once and makes the forms
+ * whole, with their addresses, amounts and totals. Only then does EcritBonsDeCommande open the
+ * document and drive a Redacteur that knows only the layout. Its calls come in a fixed order:
+ * entete, the lines, cloture, then saut if another form follows, and fin once at the end. VAT
+ * rates come through one Taux, shared by all the forms of the document.
  */
 #include "supplies/boncommande.h"
 #include "kernel/document.h"
 #include "platform/error.h"
 #include "supplies/tva.h"
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     // Empty for a line without a usable rate, which is not the same as an amount of zero: the walk
     // then adds nothing to the total with VAT.
     std::optional<MontantExact> ttc;
+};
+
+// One line of a form, ready to be written.
+struct Ligne {
+    // Points into the caller's list, which outlives the forms.
+    const ArticleCommande* article;
+    MontantExact ht;
+};
+
+// One supplier's form, worked out whole before any of it is written.
+struct Bon {
+    QString fournisseur;
+    std::optional<AdresseFournisseur> adresse;
+    std::vector<Ligne> lignes;
+    MontantExact totalHt, totalTtc;
 };
 
 // The rates, read from the file at the first line that needs one, then kept for the document.
@@ -79,16 +96,47 @@
     return m;
 }
 
+// The forms of the list, in its order. Nothing is written here, so a missing rate throws before
+// the document is opened.
+std::vector<Bon> compose(const QList<ArticleCommande>& articles,
+                         const std::function<std::optional<AdresseFournisseur>(const QString&)>& adresse,
+                         const FichierTVA& tva)
+{
+    std::vector<Bon> bons;
+    Taux taux(tva);
+    for (const ArticleCommande& a : articles) {
+        // Skipped before the supplier is compared, so an article not ordered neither opens a form
+        // nor splits one: A, B with a count of 0, then A stays a single form.
+        if (a.nbCommande <= 0)
+            continue;
+        // The first article opens a form whatever its supplier, an empty name included.
+        if (bons.empty() || bons.back().fournisseur != a.fournisseur) {
+            Bon& nouveau = bons.emplace_back();
+            nouveau.fournisseur = a.fournisseur;
+            // An article without a supplier name has no address to look up.
+            if (!a.fournisseur.isEmpty())
+                nouveau.adresse = adresse(a.fournisseur);
+        }
+        Bon& b = bons.back();
+        const Montants m = montants(a, taux);
+        b.lignes.push_back({&a, m.ht});
+        b.totalHt = b.totalHt + m.ht;
+        if (m.ttc)
+            b.totalTtc = b.totalTtc + *m.ttc;
+    }
+    return bons;
+}
+
 QString argent(const MontantExact& m)
 {
     return FormatMontant(m);
 }
 
-// What differs between the two documents; the walk is the same.
+// What differs between the two documents; the forms composed are the same.
 class Redacteur {
 public:
-    // The walk destroys its writer through this base type, so the destructor has to be virtual for
-    // the document inside to be released.
+    // EcritBonsDeCommande destroys its writer through this base type, so the destructor has to be
+    // virtual for the document inside to be released.
     virtual ~Redacteur() = default;
     virtual DocumentTexte& document() = 0;
     virtual void entete(const EnteteEcole& ecole, const QDate& jour, const std::optional<AdresseFournisseur>& a) = 0;
@@ -265,50 +313,23 @@
                          const std::function<std::optional<AdresseFournisseur>(const QString&)>& adresse,
                          const EnteteEcole& ecole, const QDate& jour, const FichierTVA& tva)
 {
+    // Before the writer is made, because making it opens the document.
+    const std::vector<Bon> bons = compose(articles, adresse, tva);
     std::unique_ptr<Redacteur> r;
     if (format == FormatBon::Texte)
         r = std::make_unique<RedacteurTexte>(document);
     else
         r = std::make_unique<RedacteurRtf>(document);
-    bool ouvert = false;
     bool premier = true;
-    QString precedent;
-    MontantExact totalHt, totalTtc;
-    Taux taux(tva);
-    for (const ArticleCommande& a : articles) {
-        // Skipped before the supplier is compared, so an article not ordered neither opens a form
-        // nor splits one: A, B with a count of 0, then A stays a single form.
-        if (a.nbCommande <= 0)
-            continue;
-        // ouvert is tested apart from the name because the first supplier may be empty, and so
-        // equal to the initial precedent; its form must open all the same.
-        if (ouvert && a.fournisseur != precedent)
-            ouvert = false;
-        precedent = a.fournisseur;
-        if (!ouvert) {
-            if (!premier) {
-                // The totals still belong to the previous supplier here. They are printed before
-                // being set back to zero below.
-                r->cloture(totalHt, totalTtc);
-                r->saut();
-            }
-            premier = false;
-            // An article without a supplier name has no address to look up.
-            r->entete(ecole, jour, a.fournisseur.isEmpty() ? std::nullopt : adresse(a.fournisseur));
-            totalHt = totalTtc = MontantExact();
-            ouvert = true;
-        }
-        // Worked out before the line is written, so a missing rate throws with nothing of this
-        // article in the document.
-        const Montants m = montants(a, taux);
-        r->ligne(a, m.ht);
-        totalHt = totalHt + m.ht;
-        if (m.ttc)
-            totalTtc = totalTtc + *m.ttc;
-    }
-    // The loop closes a form only when another one opens, so the last is closed here. If no
-    // article had a positive count, no form was begun and the document is ended without one.
-    if (!premier)
-        r->cloture(totalHt, totalTtc);
+    for (const Bon& b : bons) {
+        if (!premier)
+            r->saut();
+        premier = false;
+        r->entete(ecole, jour, b.adresse);
+        for (const Ligne& l : b.lignes)
+            r->ligne(*l.article, l.ht);
+        r->cloture(b.totalHt, b.totalTtc);
+    }
+    // If no article had a positive count, the document is ended without a form.
     r->fin();
 }
